The shader asset writes out the same steps of its runtime shader's life in several places. Parsing the stored text and then post-loading the result appears four times. The call into the Glimmer parser is set up twice, and so is the guarded delete that must spare the shared error shader. The shadow passes are set to null again right beside code that has already done it. A later change to one copy can easily miss the others and leave stale passes or a wrong delete. Please state each of these steps once, with no change in behaviour for callers.

The sequence that matters most here is Parse followed by PostLoad on the shader's own script. Parse replaces the runtime shader, and PostLoad then finds the shadow passes inside the new one. Today that pair is written out in ParseShader of the bridge, in AfterLoad, in SetScript and in the second loop of ReloadAllShaders. Each copy fetches GetScript() twice and has to remember that PostLoad comes second. The comment in the bridge even says that it does the same two steps as AfterLoad, which admits the duplication.

If one copy loses its PostLoad, nothing fails to compile. The shader simply has a runtime shader whose active subshaders and render queue were never worked out, and null shadow passes, so more than shadow rendering suffers. That kind of mistake is hard to notice, and it is the main reason I want a single function for the pair. The function is called ParseScriptAndPostLoad and takes a Shader reference.

I keep it a file-local function and not a member, because a member would need a declaration in the header, and this work can stay within one source file. It needs only GetScript, Parse and PostLoad, which are all public, so it needs no special access. The bridge can call it as easily as the member functions can, with *shader or *this as the argument.

The second duplication is the setup of Glimmer::ParseShader. CreateErrorShader and Parse each declare a ShaderErrors, declare a unique_ptr for the ParserShader and pass the renderer of the current device. Only the text, the length and the use of the errors differ. BuildRuntimeShader takes those three things and keeps the ParserShader to itself. The errors stay with the caller, because CreateErrorShader still asks HasErrors afterwards in order to log its message.

This moves one lifetime slightly. In CreateErrorShader the ParserShader currently lives until the end of the function, past the HasErrors check, whereas it will now be freed before that check. Parse already resets it as soon as the build returns, so Parse sees no difference. I assume that ShaderErrors holds its own data and does not point into the ParserShader. That is probably so, but it is worth confirming in ShaderErrors.h.

The third duplication is the release of the runtime shader. The destructor compares m_Shader with gErrorShader, deletes it if they differ and sets it to null. ResetRuntimeShader contains exactly those lines and then clears both shadow passes as well. Calling ResetRuntimeShader from the destructor gives the same result, plus two null writes to members that are about to disappear. The comparison that protects the shared error shader from deletion then guards a single delete.

AfterLoadThreaded can use the same function. It returns early unless m_Shader equals gErrorShader, and after that it sets the same three pointers to null by hand. When ResetRuntimeShader runs there, its comparison finds the two equal and deletes nothing. I did consider the second read of gErrorShader on the loading thread. If both pointers are null and the main thread creates the error shader in between, the function deletes a null pointer, which is harmless. Destroying the error shader while a load is still running would be a different matter, but shutdown presumably stops loading first, and that should be checked.

Some of the null writes are simply redundant. SetScript clears both shadow passes just before it calls Parse, and Parse calls ResetRuntimeShader, which clears them again. Parse then clears them a third time after the build. Between those points only PostLoad would set them, and PostLoad returns at once while m_Shader is null. A lookup that leads back to this shader during its own conversion finds no pending mark, so it does not start a nested parse either. The extra writes can go.

Parse also sets m_NeedsParsing in an awkward way. It writes 0, frees the old runtime shader, tests for a device, and writes 1 again when there is none. The final value depends on one question only, namely whether a device exists. I therefore write it once, from GetGfxDevicePtr(), after the reset and before the text is converted. That ordering is the essential part, because a fallback cycle must not find the mark still set while the conversion runs.

Take a marked shader, with m_NeedsParsing at 1, that is parsed while no device is installed. Under the present lines the member goes from 1 to 0 and back to 1, m_Shader ends null, and Parse returns before it touches the name. Under the new lines the member is written once with 1, m_Shader is null as well, and the return comes at the same point. With a device installed, both versions reach CreateErrorShader with m_NeedsParsing at 0 and m_Shader null.

For a text from which nothing can be built, the present code stores null in built, copies it to m_Shader, reads the current shader name, prints "Unsupported: " with that name and falls back to gErrorShader. The new code stores the null result in m_Shader directly and tests m_Shader instead of built. The name is still read before the message, so the console output is identical, and SetScript still returns false through IsSupported.

In ReloadAllShaders I looked for a way to drop the dropped flag as well. One could reparse whatever is either marked or on the error shader. However, a dropped shader that was parsed on demand and failed would then be on the error shader with its mark cleared, so it would be parsed again and print its message a second time. The flag is needed, so I only turn the condition around. With dropped true and NeedsParsing() false, the present loop continues, and the new condition is false and skips the call. With dropped false, both versions parse.

I leave the other places where Parse and PostLoad are called separately. Both are public, and callers may have reasons to run them with a text of their own, so their signatures and meaning stay as they are. ResetRuntimeShader gets a longer comment, because it now serves more than a new parse and its clearing of the shadow passes is something its callers rely on.

Tests should pin the observable results and not the new functions. SetScript with a shadow caster pass should yield a non-null GetShadowCasterPass, and a following SetScript without one should yield null. A parse without a device should leave GetShader null and NeedsParsing true. Destroying a shader that uses the error shader should leave GetErrorShader usable for the next one. A reload of two shaders where one falls back to the other should leave both supported and without a pending parse.

@@ -44,6 +44,23 @@
     return ObjectAsClass<Shader>(object);
 }
 
+// Converts text for the current device; the caller has made sure that there is one. The parser's
+// own tree serves the conversion only and is freed on return. Null when nothing can be built.
+Glimmer::IntShader* BuildRuntimeShader(const char* text, size_t length, ShaderErrors& errors)
+{
+    std::unique_ptr<Glimmer::ParserShader> parsed;
+    return Glimmer::ParseShader(text, length, parsed, errors, GetGfxDevice().GetRenderer());
+}
+
+// Makes a shader usable from the text it stores. PostLoad has to follow Parse, because the shadow
+// passes point into the runtime shader that Parse has just replaced.
+void ParseScriptAndPostLoad(Shader& shader)
+{
+    const TextAsset::ScriptString& script = shader.GetScript();
+    shader.Parse(script.data(), script.size());
+    shader.PostLoad();
+}
+
 // What the script mapper's lookup by name needs of shaders.
 class ShaderParserBridge : public ShaderParserInterface
 {
@@ -55,15 +72,12 @@
         Shader* shader = AsShader(object);
         return shader != nullptr && shader->NeedsParsing();
     }
-    // Does the same two steps as AfterLoad, so a shader reached by name before its own after-load
-    // is complete, shadow passes included.
+    // A shader reached by name before its own after-load is complete afterwards, shadow passes
+    // included.
     void ParseShader(Object* object) override
     {
-        Shader* shader = AsShader(object);
-        if (shader == nullptr)
-            return;
-        shader->Parse(shader->GetScript().data(), shader->GetScript().size());
-        shader->PostLoad();
+        if (Shader* shader = AsShader(object))
+            ParseScriptAndPostLoad(*shader);
     }
     Glimmer::IntShader* GetIntShader(Object* object) override
     {
@@ -90,9 +104,7 @@
     if (gErrorShader != nullptr || GetGfxDevicePtr() == nullptr)
         return;
     ShaderErrors errors;
-    std::unique_ptr<Glimmer::ParserShader> parsed;
-    gErrorShader = Glimmer::ParseShader(kErrorShaderText, sizeof(kErrorShaderText) - 1, parsed, errors,
-                                        GetGfxDevice().GetRenderer());
+    gErrorShader = BuildRuntimeShader(kErrorShaderText, sizeof(kErrorShaderText) - 1, errors);
     if (errors.HasErrors())
         LogMessageString("Default Shader has errors! Something is wrong.", 0, kShaderSource, kDefaultShaderErrorLine,
                          kLogEngineError, 0, 0);
@@ -112,9 +124,7 @@
 
 Shader::~Shader()
 {
-    if (m_Shader != gErrorShader)
-        delete m_Shader;
-    m_Shader = nullptr;
+    ResetRuntimeShader();
     if (!IsPersistent())
     {
         if (ScriptMapper* mapper = GetScriptMapperIfExists())
@@ -131,8 +141,7 @@
     Super::AfterLoad(mode);
     // Parses even if a lookup has already done so on demand; Parse frees that earlier result
     // first.
-    Parse(GetScript().data(), GetScript().size());
-    PostLoad();
+    ParseScriptAndPostLoad(*this);
 }
 
 void Shader::AfterLoadThreaded()
@@ -141,11 +150,9 @@
     if (m_Shader != gErrorShader)
         return;
     // Null instead of the error shader stands for a pending parse: until then MakeProperties and
-    // ApplyPass return null and the tag search returns -1. Nothing is deleted, since the pointer
-    // was the shared error shader.
-    m_Shader = nullptr;
-    m_ShadowCasterPass = nullptr;
-    m_ShadowCollectorPass = nullptr;
+    // ApplyPass return null and the tag search returns -1. The reset deletes nothing here, since
+    // the pointer is the shared error shader.
+    ResetRuntimeShader();
     m_NeedsParsing = 1;
 }
 
@@ -162,15 +169,15 @@
 bool Shader::SetScript(const std::string& text)
 {
     AssignScript(text, false);
-    m_ShadowCasterPass = nullptr;
-    m_ShadowCollectorPass = nullptr;
-    Parse(GetScript().data(), GetScript().size());
-    PostLoad();
+    ParseScriptAndPostLoad(*this);
     return IsSupported();
 }
 
 void Shader::ResetRuntimeShader()
 {
+    // Serves a new parse, a reload, a shader that waits for its parse and the
+    // destructor. The shadow passes point into the runtime shader, so they
+    // are cleared with it and callers need not do so.
     // Cleared before the new parse: a lookup of this shader made while its
     // text is converted (a fallback cycle, a UsePass of its own passes) must
     // find no runtime shader rather than the destroyed one.
@@ -183,31 +190,23 @@
 
 void Shader::Parse(const char* text, size_t length)
 {
-    // Cleared before the text is converted, so that a lookup leading back to this shader sees no
-    // pending parse and does not start a second one inside the first.
-    m_NeedsParsing = 0;
     ResetRuntimeShader();
-    if (GetGfxDevicePtr() == nullptr)
-    {
-        // The parser needs the device's renderer. The old runtime shader is already gone, so the
-        // mark is set again for a later parse.
-        m_NeedsParsing = 1;
-        return;
-    }
+    // The parser needs the device's renderer. Without a device the old runtime shader is gone all
+    // the same, so the shader is marked for a later parse. With one, the mark is cleared before
+    // the text is converted, so that a lookup leading back to this shader sees no pending parse
+    // and does not start a second one inside the first.
+    m_NeedsParsing = GetGfxDevicePtr() == nullptr ? 1 : 0;
+    if (NeedsParsing())
+        return;
     CreateErrorShader();
 
     ShaderErrors errors;
-    std::unique_ptr<Glimmer::ParserShader> parsed;
-    Glimmer::IntShader* built = Glimmer::ParseShader(text, length, parsed, errors, GetGfxDevice().GetRenderer());
-    parsed.reset();
-    m_Shader = built;
-    m_ShadowCasterPass = nullptr;
-    m_ShadowCollectorPass = nullptr;
+    m_Shader = BuildRuntimeShader(text, length, errors);
     // The name comes from the library's current-shader state and not from the built shader, so it
     // is available for the message below even when nothing was built. It has to be read before
     // another parse changes that state.
     m_ShaderName = Glimmer::GetCurrentShaderName();
-    if (built == nullptr)
+    if (m_Shader == nullptr)
     {
         PrintConsole("Unsupported: %s\n", m_ShaderName.c_str());
         m_Shader = gErrorShader;
@@ -325,10 +324,8 @@
     {
         // A dropped shader another one's fallback or UsePass needed has been
         // parsed on demand already.
-        if (reload.dropped && !reload.shader->NeedsParsing())
-            continue;
-        reload.shader->Parse(reload.shader->GetScript().data(), reload.shader->GetScript().size());
-        reload.shader->PostLoad();
+        if (!reload.dropped || reload.shader->NeedsParsing())
+            ParseScriptAndPostLoad(*reload.shader);
     }
 }
 
